In the musician action benchmarks, the same short sequences of Player calls are spelled out again in one benchmark after another: naming, making and settling an editor change, timing a block together with the MIDI message it decodes, and undoing a learned controller. A measurement is comparable only if these steps run in the same order everywhere, and today a slip in one copy would go unnoticed. Each sequence should be stated once and shared by the benchmarks that need it. Action names, action order, values sent and what is timed must stay as they are.

The benchmarks drive the synth through a Player object, and most bodies are built from the same few calls. For an editor change the body calls begin with a name, then edit with an id and a value, then settle. That triple stands twice in the editor sweep, once in the A/B switch benchmark and twice in the page benchmark, so there are five copies of one idea.

Two smaller sequences repeat as well. A MIDI message that belongs to the timed block is sent by passing timed a lambda that calls midi. This happens once for the learned controller, once for the program change and twice in the learn benchmark. The two benchmarks that bind controllers also end each parameter with the same three calls: unbindMidiController, edit back to the value kept in before, and untimed(2).

The repetition matters because the order of the calls is part of the measurement. If a copy called edit before begin, the action would still run, but the name would be given after the change instead of before it. If a copy called midi on its own line before timed, the decoding would fall outside the timed call. Neither slip breaks the build, and the numbers would still look plausible.

I therefore put the sequences into Player, next to edit, as three small members. editAction takes the name, the id and the value and runs begin, edit and settle in that order. timedMidi takes the three message bytes and passes timed a lambda that calls midi with them. unlearn takes the id and the value to put back, then unbinds, edits and runs the two untimed blocks.

The obvious alternative is to let edit itself begin an action and settle. That would be wrong, because edit is also used for changes that are not actions of their own. The learn benchmark calls it to set pid::kLearnSwitch to 1.0f before the controller moves, and both controller benchmarks use it to restore a value. Those calls would then turn into extra actions with their own timed blocks, so edit stays as it is and editAction sits on top of it. A local lambda in each benchmark would not help either, since the same sequence would still be written in several functions.

Take the page knob at step 3. The present lines call begin with the name built from "page knob" and 3, then edit with pid::kPageKnob and 3 / 8, which is 0.375, then settle. With editAction the name is built from the same two arguments and the value is again 0.375, and the member makes the same three calls in the same order. The name is built before editAction is entered, just as it is built before begin is entered today, so nothing moves into or out of the timed part. The A/B switch works the same way: for i equal to 0 the value is 1.0f and the name is built with 1, before and after.

For the learned controller, a sweep value of 0.5 gives 0.5 * 127 + 0.5, which is 64, so the message is 0xB0, kCc, 64. The present line sends it from inside the lambda given to timed. timedMidi receives the three bytes and calls midi from inside its own lambda, so the decoding stays in the measured part. The only addition is one more small function call around the timed call, and it lies outside the lambda. The program change passes 0xC0, the program and 0, and the call to idleProcessor after it stays where it is, outside the timed call.

The learn benchmark needs the most care. Its first message, with value 64, comes before idleGui, and the second, with value 100, comes after it. According to MidiLearn, binding belongs to the user-interface thread while the audio thread reads the rows, so the editor's tick between the two messages is the point of the benchmark. I keep both messages as separate timedMidi calls around idleGui and do not fold them into anything larger. Only the restoring calls at the end go into unlearn.

The bodies become shorter without changing their loops. In the editor sweep the inner loop over kSweep shrinks to a single call, followed by one call that puts before back as an action. That last change has to remain an editAction, because today it is begun, named and settled like the sweep values. In the controller benchmarks, by contrast, the restore is untimed, which is why it has a member of its own and does not reuse editAction.

There is no result to assert in a benchmark, so the check is a comparison. Each benchmark should report the same number of actions as before, and the set of names should be the same; the timings themselves vary between runs and prove little. It is also worth confirming that the learn benchmark still binds its controller, since that depends on idleGui staying between the two messages. No caller outside this code is affected, because the new members belong to the benchmark's own Player.

@@ -157,6 +157,25 @@
         synth->setParameter(id, value);
         synth->setDeferredUpdates(1);
     }
+    // An editor change as an action of the round: named, made, and the blocks after it timed.
+    void editAction(const std::string& name, ParamId id, float value)
+    {
+        begin(name);
+        edit(id, value);
+        settle();
+    }
+    // One timed block that decodes a MIDI message first.
+    void timedMidi(uint8_t status, uint8_t data1, uint8_t data2)
+    {
+        timed([&] { midi(status, data1, data2); });
+    }
+    // Undoes a learned controller: the parameter unbound and set back to `value`, untimed.
+    void unlearn(ParamId id, float value)
+    {
+        synth->unbindMidiController(id);
+        edit(id, value);
+        untimed(2);
+    }
     void report(benchmark::State& state)
     {
         double worst = 0.0;
@@ -223,15 +242,8 @@
                {
                    if (isOtherAction(id)) continue;
                    const float before = p.synth->getParameter(id);
-                   for (float v : kSweep)
-                   {
-                       p.begin(named("editor: id", id, v));
-                       p.edit(id, v);
-                       p.settle();
-                   }
-                   p.begin(named("editor: id", id, before));
-                   p.edit(id, before);
-                   p.settle();
+                   for (float v : kSweep) p.editAction(named("editor: id", id, v), id, v);
+                   p.editAction(named("editor: id", id, before), id, before);
                }
            });
 }
@@ -253,12 +265,10 @@
                    {
                        p.begin(named("learned controller: id", id, v));
                        const auto value = static_cast<uint8_t>(v * 127.0f + 0.5f);
-                       p.timed([&] { p.midi(0xB0, kCc, value); });
+                       p.timedMidi(0xB0, kCc, value);
                        p.settle();
                    }
-                   p.synth->unbindMidiController(id);
-                   p.edit(id, before);
-                   p.untimed(2);
+                   p.unlearn(id, before);
                }
            });
 }
@@ -301,7 +311,7 @@
                for (uint8_t program = 0; program < 16; ++program)
                {
                    p.begin(named("program change", program));
-                   p.timed([&] { p.midi(0xC0, program, 0); });
+                   p.timedMidi(0xC0, program, 0);
                    p.synth->idleProcessor();
                    p.settle();
                }
@@ -318,9 +328,7 @@
                for (int32_t i = 0; i < 8; ++i)
                {
                    const float v = (i & 1) == 0 ? 1.0f : 0.0f;
-                   p.begin(named("A/B switch to", v > 0.5f ? 1 : 0));
-                   p.edit(pid::kMemorySelector, v);
-                   p.settle();
+                   p.editAction(named("A/B switch to", v > 0.5f ? 1 : 0), pid::kMemorySelector, v);
                }
            });
 }
@@ -360,13 +368,11 @@
                    p.begin(named("learn: id", id));
                    p.synth->setMidiLearnTarget(index);
                    p.edit(pid::kLearnSwitch, 1.0f);
-                   p.timed([&] { p.midi(0xB0, cc, 64); });
+                   p.timedMidi(0xB0, cc, 64);
                    p.synth->idleGui();
-                   p.timed([&] { p.midi(0xB0, cc, 100); });
+                   p.timedMidi(0xB0, cc, 100);
                    p.settle();
-                   p.synth->unbindMidiController(id);
-                   p.edit(id, before);
-                   p.untimed(2);
+                   p.unlearn(id, before);
                }
            });
 }
@@ -381,15 +387,12 @@
                for (ParamId id = pid::kFirstPageButton; id <= pid::kLastPageButton; ++id)
                {
                    if (id == 496) continue;
-                   p.begin(named("page button", id));
-                   p.edit(id, 1.0f);
-                   p.settle();
+                   p.editAction(named("page button", id), id, 1.0f);
                }
                for (int32_t step = 0; step < 8; ++step)
                {
-                   p.begin(named("page knob", step));
-                   p.edit(pid::kPageKnob, static_cast<float>(step) / 8.0f);
-                   p.settle();
+                   p.editAction(named("page knob", step), pid::kPageKnob,
+                                static_cast<float>(step) / 8.0f);
                }
            });
 }
